Some of the layout-file refusal tests can pass for the wrong reason. The "cycle" and "missing child" texts, and the infinite-ratio text in RefusedSectionKeepsALayoutThatWasThere, each hold a second fault. The reader could stop checking the named fault and the tests would stay green. Each of these texts should carry just its named fault, and an undamaged split section should be shown to load without a warning. The keep-the-layout test should also require exactly one warning and an unchanged layout, and should check that a refused floating section keeps the floating list already there.

The refusal tests feed a damaged section to the layout reader and expect one warning and no effect on the tree. Such a test only proves something about the named damage if nothing else in the text would cause a refusal. Three of the texts break that rule, so the defect is in the test inputs and not in the reader.

The "missing child" text has a split 1 with First=0x00000002 and Second=0x00000009, followed by two_leaves, which defines leaves 2 and 3. Child 9 is indeed undefined, but leaf 3 also has no parent, and the table has a separate "orphan node" case for that fault. If the reader forgot to check for unknown children, the orphan rule would probably still refuse this text with one warning. With only leaf 2 defined, the nodes are 1 and 2, and the unresolved 9 is the only thing wrong.

The "cycle" text has a similar flaw. Split 1 names children 2 and 3, and split 2 names children 1 and 3, so leaf 3 has two parents in addition to the loop from 1 to 2 and back. A reader that only noticed the shared leaf would pass the case. I give split 2 the second child 4 and define leaves 3 and 4. Each leaf then has one parent, and the only fault left is that node 1 is reached again from node 2. Whether the reader finds this through a visited set, a parent check or the depth limit does not matter to the test.

RefusedSectionKeepsALayoutThatWasThere is the weakest of the three. Its comment credits the refusal to Ratio=inf, but the text defines neither child 0x2 nor child 0x3. Suppose the reader started to accept infinity: the present text would still be refused for its undefined children, Timeline would still be in a leaf, and the test would pass. With both leaves defined and the ids in the eight-digit form that the other cases use, that same faulty reader would accept the section and replace the tree. The warning count would then be 0 instead of 1, and the lookup of Timeline would return 0.

That test also captures stderr and discards it, so a silent refusal goes unnoticed. load_layout_file_text already captures and returns the log, and warning_count already counts warnings, so I use both here instead of the hand-written capture. The two existing checks stay, but they only say that some tree exists and holds Timeline. A reader that changed a ratio or moved a tab before giving up would satisfy them. Comparing the output of dock_write_section before and after covers those changes in one check, and a failure prints both texts. Comparing nodes field by field would take more code for the same result.

The header's contract makes the same promise for the floating list: a refused section leaves it as it was. So I put "Notes" on the list, load a floating section that names Clock twice, and expect one warning and a list that still holds just "Notes". I choose Clock because the default layout probably has no such window. A title that the tree already holds could be dropped before the duplicate is noticed, and that would blur the cause again.

Removing the extra faults is not quite enough, because all these texts would also be refused if their basic line format were wrong. I therefore load the undamaged split with two_leaves first and expect no warnings, a layout and three nodes. This runs in its own scope with its own DockLayout and context, so its tree cannot reach the refused cases. A separate test would need its own copy of header and two_leaves, and the control is most useful beside the texts it vouches for.

The expected warning counts in the table stay at 1 for both corrected cases. An unknown child, a cycle and a ratio that is not finite are all documented reasons to refuse a section with one WARN line, so the reader should pass the sharper inputs unchanged. If one of them fails, it points to a check that the second fault had been hiding.

@@ -732,6 +732,18 @@
 TEST(DockLayoutFile, RefusedSectionsLeaveTheTreeEmpty) {
     const std::string header = "[QhDock][Layout]\nRoot=0x00000001\n";
     const std::string two_leaves = "Leaf=0x00000002 Selected=0\nLeaf=0x00000003 Selected=0\n";
+    // The undamaged split loads without a warning, so the refusals of its damaged forms below come
+    // from the damage and not from the way the text is written.
+    {
+        DockLayout dock;
+        ImGuiHeadless ui;
+        dock_install(dock);
+        const std::string log = load_layout_file_text(
+            header + "Split=0x00000001 Axis=X Ratio=0.5 First=0x00000002 Second=0x00000003\n" + two_leaves);
+        EXPECT_EQ(warning_count(log), 0) << log;
+        EXPECT_TRUE(dock_has_layout());
+        EXPECT_EQ(dock.nodes.size(), 3u);
+    }
     // Each case with its expected warning count; the last holds only sections of Dear ImGui's
     // docking branch, which are expected to load with no warning.
     const struct {
@@ -739,13 +751,16 @@
         std::string text;
         int warnings;
     } cases[] = {
+        // Each leaf has one parent, so the way from 1 to 2 and back to 1 is the only fault.
         {"cycle", header + "Split=0x00000001 Axis=X Ratio=0.5 First=0x00000002 Second=0x00000003\n"
-                           "Split=0x00000002 Axis=Y Ratio=0.5 First=0x00000001 Second=0x00000003\n"
-                           "Leaf=0x00000003 Selected=0\n", 1},
+                           "Split=0x00000002 Axis=Y Ratio=0.5 First=0x00000001 Second=0x00000004\n"
+                           "Leaf=0x00000003 Selected=0\nLeaf=0x00000004 Selected=0\n", 1},
         {"ratio NaN", header + "Split=0x00000001 Axis=X Ratio=nan First=0x00000002 Second=0x00000003\n" + two_leaves, 1},
         {"ratio 2", header + "Split=0x00000001 Axis=X Ratio=2 First=0x00000002 Second=0x00000003\n" + two_leaves, 1},
         {"ratio -0.5", header + "Split=0x00000001 Axis=Y Ratio=-0.5 First=0x00000002 Second=0x00000003\n" + two_leaves, 1},
-        {"missing child", header + "Split=0x00000001 Axis=X Ratio=0.5 First=0x00000002 Second=0x00000009\n" + two_leaves, 1},
+        // Without leaf 3, which would be an orphan here and a second reason to refuse.
+        {"missing child", header + "Split=0x00000001 Axis=X Ratio=0.5 First=0x00000002 Second=0x00000009\n"
+                                   "Leaf=0x00000002 Selected=0\n", 1},
         {"ten thousand nested splits", nested_splits(10000), 1},
         {"forty nested splits", nested_splits(40), 1},
         {"cut line", header + "Split=0x00000001 Axis=X Ra", 1},
@@ -826,14 +841,25 @@
 TEST(DockLayoutFile, RefusedSectionKeepsALayoutThatWasThere) {
     DockedEditor editor;
     editor.frame(true);
-    // Ratio=inf is refused, so the whole section is dropped.
-    const std::string bad = "[QhDock][Layout]\nRoot=0x00000001\nSplit=0x00000001 Axis=X Ratio=inf First=0x2 Second=0x3\n";
-    ::testing::internal::CaptureStderr();
-    ImGui::LoadIniSettingsFromMemory(bad.c_str(), bad.size());
-    ::testing::internal::GetCapturedStderr();
-    // The default layout built before the bad text is still there.
+    const std::string before = dock_write_section(editor.dock);
+    // Ratio=inf is refused, so the whole section is dropped. Both children are defined, which
+    // leaves the ratio as the only fault.
+    const std::string bad_layout =
+        "[QhDock][Layout]\nRoot=0x00000001\n"
+        "Split=0x00000001 Axis=X Ratio=inf First=0x00000002 Second=0x00000003\n"
+        "Leaf=0x00000002 Selected=0\nLeaf=0x00000003 Selected=0\n";
+    const std::string layout_log = load_layout_file_text(bad_layout);
+    EXPECT_EQ(warning_count(layout_log), 1) << layout_log;
+    // The default layout built before the bad text is still there, unchanged.
     EXPECT_TRUE(dock_has_layout());
     EXPECT_NE(dock_leaf_of("Timeline"), 0u);
+    EXPECT_EQ(dock_write_section(editor.dock), before);
+
+    // A refused floating section keeps the floating list in the same way.
+    editor.dock.floating.push_back("Notes");
+    const std::string floating_log = load_layout_file_text("[QhDock][Floating]\nWindow=Clock\nWindow=Clock\n");
+    EXPECT_EQ(warning_count(floating_log), 1) << floating_log;
+    EXPECT_EQ(editor.dock.floating, (std::vector<std::string>{"Notes"}));
 }
 
 TEST(DockLayoutFile, SectionTextRoundTripsExactly) {
